ParameterSetUnits only returns NAL unit types 7 and 8. H.264 streams with alpha or with scalable or multiview layers also carry sequence parameter set extensions (type 13) and subset sequence parameter sets (type 15), which are lost today, so those parts cannot be decoded from the result. Return them too, in stored order, but leave out an extension that does not directly follow a sequence parameter set.

ParameterSetUnits walks the NAL units of a block and copies a unit only when its type is kNalSequenceParameterSet (7) or kNalPictureParameterSet (8). H.264 has two more units that configure a decoder in the same way. Type 13 extends a sequence parameter set for auxiliary pictures such as alpha, and type 15 is the sequence parameter set that scalable and multiview layers use. Both are dropped without any sign. The result can even contradict itself, because a picture parameter set of type 8 that refers to a type 15 set is copied while the set it refers to is not. The lossless producer calls this function on a sample buffer, probably to give a decoder what it needs at a new starting point, so an incomplete answer matters there.

I want the list of wanted types in one small predicate beside the NAL constants, because a four-way comparison inside the loop would be hard to read. Copying everything in front of the first slice would be simpler still, but it would also bring in delimiters and SEI, which are not parameter sets. The copying itself needs no change: the four-byte start code and the trimming of trailing zeros suit the two new types as well, since their payloads also end in a stop bit and so never in a zero byte.

The extension needs one extra rule. It belongs to the sequence parameter set directly before it, and without that set it has no meaning. If the loop remembers the type of the previous unit, whatever that unit is, it can skip an extension that follows anything other than type 7. A block whose only candidate is a stray extension then still gives an empty vector, as it does now. A subset set needs no such rule, because it is complete in itself, so a block holding just that unit will now give a non-empty result.

Take a block with the units 67 42, 6D 80, 6F 53, 68 CE and 65 88, each behind a start code. The header bytes give types 7, 13, 15, 8 and 5. The present condition returns 00 00 00 01 67 42 00 00 00 01 68 CE. With the wider condition the result is 67 42, 6D 80, 6F 53 and 68 CE, each behind 00 00 00 01, and the IDR slice stays out. If the order is instead 67 42, 68 CE, 6D 80, the extension follows type 8, so both versions return just the first two units.

A test should pin down the first block with its exact bytes and order, and the second block with its misplaced extension. It should also cover a lone extension, which gives an empty result, and a lone subset set, which gives one unit. Blocks that hold neither type 13 nor type 15 give the same bytes as before, because types 7 and 8 are accepted unconditionally and the copying code is untouched. The callers therefore need no change, and they see a difference only for streams that carry the extra units.

@@ -14,6 +14,21 @@
 constexpr uint8_t kNalIdrSlice = 5;
 constexpr uint8_t kNalSequenceParameterSet = 7;
 constexpr uint8_t kNalPictureParameterSet = 8;
+constexpr uint8_t kNalSequenceParameterSetExtension = 13;  // auxiliary pictures such as alpha
+constexpr uint8_t kNalSubsetSequenceParameterSet = 15;     // scalable and multiview layers
+
+// The unit types that configure a decoder, for the base layer and for what is built on it.
+bool IsParameterSetType(uint8_t type) {
+  switch (type) {
+    case kNalSequenceParameterSet:
+    case kNalPictureParameterSet:
+    case kNalSequenceParameterSetExtension:
+    case kNalSubsetSequenceParameterSet:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The header byte of the next NAL unit at or after from; from moves past it.
 std::optional<uint8_t> NextNalHeader(std::span<const uint8_t> data, size_t& from) {
@@ -59,11 +74,16 @@
   if (CodecFamily(fourcc) != kCodecH264) return units;
   const auto block = VideoBlock(data, length);
   size_t from = 0;
+  uint8_t previousType = 0;
   while (const auto header = NextNalHeader(block, from)) {
     const uint8_t type = *header & kNalTypeMask;
     const size_t begin = from - 1;
     const size_t end = FindStartCode(block, from).value_or(block.size());
-    if (type == kNalSequenceParameterSet || type == kNalPictureParameterSet) {
+    // An extension belongs to the sequence parameter set right before it; alone it means nothing.
+    const bool strayExtension =
+        type == kNalSequenceParameterSetExtension && previousType != kNalSequenceParameterSet;
+    previousType = type;
+    if (IsParameterSetType(type) && !strayExtension) {
       // Each unit goes out with a four-byte start code, whatever the source used.
       units.insert(units.end(), {0, 0, 0, 1});
       // A zero before the next start code belongs to that start code, not to this unit.
